The INI tests exercise the file-backed profile calls through refusals alone. The expected results there are a default value and a false return, so a reader that never finds anything and a writer that never writes would satisfy them. We want the working path covered too. A value written to an existing INI file should read back whole, the other lines should survive, and a missing key or section should be added. A refused value should leave an existing file as it was. The in-memory rewrite cases should also confirm that the new value can be looked up again. Configuration depends on this behaviour.

The weakness is in what the profile-call checks expect. The oversized-file test expects ReadProfileValue to return "default" and WriteProfileValue to return false, and the line-break test expects false again. An IniFile whose read always returned its default and whose write always returned false would pass both tests. The refusals are worth checking, but they mean little until the same calls are also seen to succeed.

The oversized test shows this most clearly. Its file starts with a valid compiler_path=x entry followed by 2,097,152 semicolons, and the expected read result is "default". Nothing there proves that the entry would have been found without the semicolons. If the lookup through a file were broken for every file, the test would still pass, and for the wrong reason. I put a control beside it: a second file, valid.ini, holds just the section and the entry, and reading it must give "x". With both expectations in place, the size is what separates the two results.

The line-break test has a similar limit. It passes "a\r\n[Evil]" with a path under the temporary directory and looks at the return value alone. A write that damaged the file and then returned false would pass. I keep that check as it stands and add an existing file holding k=old. Two values are refused against it, the same CRLF one and "a\nx=1", which has a bare LF. After each refusal the bytes must equal what was there before. I leave out a lone carriage return, because whether it counts as a line break is less clear from the stated contract.

For the successful path I want a test that goes through the disk in both directions. It starts from a file with a comment, an Other section that has its own compiler_path, the Global section with compiler_path=old, and a Later section. It then writes four values in turn: a path with a space, 5000 characters of x, a text with an equals sign inside, and the empty text. Each must read back exactly. ProfileStore promises that values are returned whole, however long, so the long value is a direct check of that promise.

The order of those values matters. The text "/DNAME=1 /W4" follows the 5000 characters, and the empty text comes last, so each of them replaces something longer. A writer that overwrote the file in place without truncating it would leave remains of the longer content behind, and the check on the end of the file would then fail.

I considered comparing the whole file after each of these writes, but that would fix how the value itself is spelled. A lookup drops one pair of quotes around a value, so a writer could in principle quote a value with blanks and still honour the contract. The test therefore compares the part before the entry and the part after it, and leaves the value to ReadProfileValue. A size assertion comes first, so that a truncated file gives an ordinary failure instead of an exception from substr.

A second file test covers names that are missing. A read from a file that does not exist gives "default", and so does a read of Global from a file that holds just the Other section. Writing k=v must then add the section, and writing x=1 must add a key to it. Here I do compare all bytes: starting from "[Other]\r\nk=o\r\n", the result is "[Other]\r\nk=o\r\n[Global]\r\nk=v\r\nx=1\r\n". That is the layout the SetIniValue table already expects for a new section and for a new key, and these plain values raise no question of quoting.

I do not expect anything about a write to a path where no file exists yet. It probably creates the file, but the interface mentions adding a section or key and does not mention a file, so I would be guessing at a promise.

The table for SetIniValue is the natural place for the in-memory side. Today each row compares the rewritten text with an expected text and stops there. I keep the result in a variable, look the key up in it, and set the same value again. For the "replace, other case" row, "[GLOBAL]\r\nK=old\r\n" becomes "[GLOBAL]\r\nk=v\r\n", the lookup of Global and k must give "v", and the second call must give the same text. This catches a writer and a lookup that disagree about which line belongs to the key, for instance by adding a duplicate on every call.

Three more rows suit that loop. One has the same key in an earlier section, which must keep k=o while Global gets k=v. One has a key named kk before k, so matching on a prefix would change the wrong line. One mixes line endings: the replaced line ends in CRLF, while the lines after it end in LF and must keep that ending. I do not add a row where the replaced line itself ends in LF, since the ending it should receive is not stated.

Besides the checks, the comment at the top has to change, because it describes the profile calls purely by what they refuse. The helpers I need, TempFolder, WriteBytes and ReadBytes, are already used by the oversized test, so no include is needed. Each file test gets a TempFolder of its own, which is removed with its contents, so the tests neither share state nor leave files behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI helpers on text in memory and on files. FindIniValue looks up a key in a section
  * and falls back to a default. SetIniValue rewrites one key and keeps every other byte. IniFile's
- * profile calls refuse a value that holds a line break, and refuse a file that is too large.
+ * profile calls read back what they wrote and keep the other lines; they refuse a value that holds
+ * a line break, and refuse a file that is too large.
  */
 #include "IniFile.h"
 
@@ -64,6 +65,9 @@
         {"empty file", "", "[Global]\r\nk=v\r\n"},
         {"replace", "; c\r\n[Global]\r\nk=old\r\nx=1\r\n", "; c\r\n[Global]\r\nk=v\r\nx=1\r\n"},
         {"replace, other case", "[GLOBAL]\r\nK=old\r\n", "[GLOBAL]\r\nk=v\r\n"},
+        {"replace, same key elsewhere", "[Other]\r\nk=o\r\n[Global]\r\nk=old\r\n", "[Other]\r\nk=o\r\n[Global]\r\nk=v\r\n"},
+        {"replace, longer key first", "[Global]\r\nkk=1\r\nk=old\r\n", "[Global]\r\nkk=1\r\nk=v\r\n"},
+        {"replace, LF lines after", "[Global]\r\nk=old\r\nx=1\n[Next]\ny=2\n", "[Global]\r\nk=v\r\nx=1\n[Next]\ny=2\n"},
         {"add to section", "[Global]\r\nx=1\r\n\r\n[Next]\r\ny=2\r\n", "[Global]\r\nx=1\r\nk=v\r\n\r\n[Next]\r\ny=2\r\n"},
         {"add to last line without end", "[Global]\r\nx=1", "[Global]\r\nx=1\r\nk=v\r\n"},
         {"new section", "[Other]\r\nk=o\r\n", "[Other]\r\nk=o\r\n[Global]\r\nk=v\r\n"},
@@ -72,7 +76,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(SetIniValue(c.before, "Global", "k", "v"), c.after);
+        const std::string after = SetIniValue(c.before, "Global", "k", "v");
+        EXPECT_EQ(after, c.after);
+        // The value is found again, and setting it once more changes nothing.
+        EXPECT_EQ(FindIniValue(after, "Global", "k", "default"), "v");
+        EXPECT_EQ(SetIniValue(after, "Global", "k", "v"), c.after);
     }
 }
 
@@ -80,6 +88,18 @@
 {
     IniFile ini;
     EXPECT_FALSE(ini.WriteProfileValue("Global", "k", "a\r\n[Evil]", testing::TempDir() + "never.ini"));
+    // An existing file keeps its bytes when the value is refused.
+    TempFolder folder;
+    const std::string file = folder.File("config.ini");
+    const std::string before = "[Global]\r\nk=old\r\n";
+    WriteBytes(file, before);
+    const char* const values[] = {"a\r\n[Evil]", "a\nx=1"};
+    for (const char* value : values)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(ini.WriteProfileValue("Global", "k", value, file));
+        EXPECT_EQ(ReadBytes(file), before);
+    }
 }
 
 // A file far larger than any configuration reads as missing and is not
@@ -92,7 +112,47 @@
     const std::string damaged = "[Global]\r\ncompiler_path=x\r\n" + std::string(2 << 20, ';');
     WriteBytes(file, damaged);
     IniFile ini;
+    // The entry alone is found, so the default below comes from the size.
+    const std::string valid = folder.File("valid.ini");
+    WriteBytes(valid, "[Global]\r\ncompiler_path=x\r\n");
+    EXPECT_EQ(ini.ReadProfileValue("Global", "compiler_path", "default", valid), "x");
     EXPECT_EQ(ini.ReadProfileValue("Global", "compiler_path", "default", file), "default");
     EXPECT_FALSE(ini.WriteProfileValue("Global", "compiler_path", "y", file));
     EXPECT_EQ(ReadBytes(file), damaged);
 }
+
+TEST(IniFile, WrittenValueIsReadBack)
+{
+    TempFolder folder;
+    const std::string file = folder.File("config.ini");
+    const std::string head = "; settings\r\n[Other]\r\ncompiler_path=wrong\r\n[Global]\r\n";
+    const std::string tail = "[Later]\r\nkey=later\r\n";
+    WriteBytes(file, head + "compiler_path=old\r\n" + tail);
+    IniFile ini;
+    // The values after the long one are shorter, so nothing of it may remain in the file.
+    const std::string values[] = {"C:\\Program Files\\vc.bat", std::string(5000, 'x'), "/DNAME=1 /W4", ""};
+    for (const std::string& value : values)
+    {
+        SCOPED_TRACE(value.substr(0, 30));
+        ASSERT_TRUE(ini.WriteProfileValue("Global", "compiler_path", value, file));
+        EXPECT_EQ(ini.ReadProfileValue("Global", "compiler_path", "default", file), value);
+        const std::string bytes = ReadBytes(file);
+        ASSERT_GE(bytes.size(), head.size() + tail.size());
+        EXPECT_EQ(bytes.substr(0, head.size()), head);
+        EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    }
+}
+
+TEST(IniFile, WriteAddsMissingSectionAndKey)
+{
+    TempFolder folder;
+    const std::string file = folder.File("config.ini");
+    IniFile ini;
+    // First the file is missing, then the section.
+    EXPECT_EQ(ini.ReadProfileValue("Global", "k", "default", file), "default");
+    WriteBytes(file, "[Other]\r\nk=o\r\n");
+    EXPECT_EQ(ini.ReadProfileValue("Global", "k", "default", file), "default");
+    ASSERT_TRUE(ini.WriteProfileValue("Global", "k", "v", file));
+    ASSERT_TRUE(ini.WriteProfileValue("Global", "x", "1", file));
+    EXPECT_EQ(ReadBytes(file), "[Other]\r\nk=o\r\n[Global]\r\nk=v\r\nx=1\r\n");
+}
